A unit that damages by sector and fires without a bullet does too much damage when it aims at several targets. One shot repeats the full sector hit for each target on its list, so everything in the sector is damaged several times over. A shot of this kind should hit the sector once, however many targets the unit holds, and should still do no damage when it holds none. This matters for balance: raising the number of targets a sector unit may hold currently multiplies its damage as well. Direct hits and bullets should behave as they do today.

When no bullet name is set, on_shoot copies m_targets and calls applyDamageToTarget for each entry. For a unit that hits its targets one by one, that is right. For a unit with m_damageBySector set, applyDamageToTarget ignores the target it receives and passes only the shooter to GameBoard::applyDamageBySector, which hits the enemies in the shooter's sector. Each pass of the loop is therefore a complete sector hit, and one shot makes as many of them as there are targets.

Take a sector unit with a damage of 10 that aims at two creeps in its sector. Each creep has 100 health, and neither armour nor criticals play a part. Under the present lines the first pass takes both creeps to 90 and the second pass takes both to 80, although the unit fired once. The board applies the hit at a rate of 1, so nothing scales it down for the number of targets. With a third target in the list there would be a third pass, and the creeps would end at 70.

With the new lines the same shot reaches the board once and both creeps end at 90. A sector unit with exactly one target gets the same single hit as before, which is probably why the fault is easy to miss: it only shows once such a unit is allowed more than one target. Health is not the only thing affected. Elements and slowdown stack on every hit, so the repeated passes probably overstate those too.

The fix belongs in on_shoot, because that is where one shot becomes several hits. I add a branch for m_damageBySector after the bullet check and before the targets are copied. It makes one sector hit and returns. The loop below it then serves only units that hit their targets individually, and a sector shot no longer needs the copy. I considered breaking out of the loop after the first pass, which would give the same count. However, that would still pass an arbitrary first target to a method that ignores it, and the reason for stopping would be hard to see.

I do not want to change what applyDamageToTarget means. A bullet calls it for its own target, and tests call it directly, so it must still perform a sector hit when the unit damages by sector. The call to the board moves into a small file-local function, hitSector, which both on_shoot and applyDamageToTarget use. It can be a free function because applyDamageBySector is public on the board and needs nothing but the shooter. That also leaves the class declaration alone.

The empty list needs care. Today a sector unit without targets never enters the loop and so damages nothing. An unconditional sector hit would change that, because the board could find enemies that the unit is not aiming at. The new branch therefore checks that m_targets is not empty before it calls hitSector. Without a current board a sector shot still does nothing, because hitSector makes the same test that applyDamageToTarget makes now. The bullet check stays first, so a unit with both a bullet name and sector damage still leaves its damage to the bullets.

One detail differs for sector shots: the copied pointers no longer hold a reference to the targets during the hit. The board has to be safe against units that die while it applies the damage anyway, since it also reaches units that are not in that copy. It probably steps through a list of its own, but that should be checked in applyDamageBySector. In applyDamageToTarget the board lookup moves below the sector branch, where only the shot effect needs it. The comments there and above on_shoot also have to state the new rule.

A test should give a sector unit two targets, call on_shoot once and expect each creep to lose the damage of one hit. A second case should clear the target list, leave a creep inside the sector and expect its health to stay the same. A third should shoot at two targets without sector damage and expect one hit on each, so that the new branch cannot swallow the ordinary path.

@@ -37,6 +37,12 @@
     std::array<char, 24> m_digits{};
 };
 
+// One hit of the shooter over its whole sector. The board finds the units in it by itself, so one
+// call serves a shot whatever the number of its targets. Without a board nothing is hit.
+void hitSector(Unit* shooter) {
+    if (GameBoard* board = GameBoard::current()) board->applyDamageBySector(shooter);
+}
+
 }  // namespace
 
 // Null both when the unit has no effects and when they are some other kind of UnitEffects, so
@@ -54,7 +60,9 @@
 
 // The events run before any bullet or damage, from the general name to the angle ones: shot 2 at
 // rotation 90 runs on_shoot, on_shoot2, on_shoot2_byangle90 and on_shoot_byangle90. With a bullet
-// name set, the damage is left to the bullets; otherwise the targets are hit at once.
+// name set, the damage is left to the bullets. Otherwise the hit is immediate: a unit that damages
+// by sector hits its sector once, as long as it has a target, and any other unit hits each of its
+// targets.
 void Unit::on_shoot(unsigned index) {
     if (getType() == kUnitTypeBullet) return;
     Decimal shotText;
@@ -67,6 +75,12 @@
     runEventNamed({"on_shoot_byangle", angle});
     if (!m_bullet.empty()) {
         fireBullets();
+        return;
+    }
+    if (m_damageBySector) {
+        // The targets only decide whether the shot hits at all. One sector hit already reaches the
+        // units around them, so a hit for each target would damage the same units again.
+        if (!m_targets.empty()) hitSector(this);
         return;
     }
     // A copy: a hit may change the targets.
@@ -97,13 +111,15 @@
 }
 
 void Unit::applyDamageToTarget(Unit* target) {
-    GameBoard* board = GameBoard::current();
     // Sector damage hands the board the shooter alone: the target is ignored here, and neither a
-    // frag nor a shot effect comes from this method.
+    // frag nor a shot effect comes from this method. Each call is a whole sector hit, so it must
+    // not be repeated for the several targets of one shot; on_shoot makes its single sector hit
+    // without coming here.
     if (m_damageBySector) {
-        if (board) board->applyDamageBySector(this);
+        hitSector(this);
         return;
     }
+    GameBoard* board = GameBoard::current();
     const float before = target->getCurrentHealth();
     target->applyDamage(this, 1);
     // Counts only the hit that takes health from above zero to zero or below: 5 to -3 is a frag, a
